The release check test ends the launcher in two ways: its window is closed, or it gets SIGKILL. A logout, a closed terminal and Ctrl+C end it by SIGTERM, SIGHUP and SIGINT, and the test covers none of them. It also promises that the partial download stops growing but never looks at the file again, and it follows just the first curl it recorded. Cover those three signals as well, let them count even when the test run itself was started with them ignored, and check the partial file and every recorded curl, so that a download left running is noticed.

The test's parameter is `Ending`, an enum with two values, `WindowClosed` and `Killed`. The body has one branch for each: a close request followed by exit status 0, or `SIGKILL` followed by -1. Those are the gentlest and the harshest ends. The ordinary signals lie between them, and they are how a session or a terminal really ends a program.

These signals are worth their own cases because they take another way through the launcher. `SIGKILL` cannot be handled, so it says nothing about what a handler does. A handler that turns `SIGTERM` into an orderly close has to stop curl on the way out, while one that lets the process die has to rely on whatever already covers `SIGKILL`. Either way can break without the two present cases noticing.

The second gap is between the comment and the checks. The comment above the test says that curl ends at once "and its part stops growing". The checks after the launcher's end look at one process only, through `runsWith(curl, address)`. Nothing reads the size of `part` once the launcher is gone, so the second half of that sentence is a promise without a check.

The third gap is the `curl` variable itself. The stand-in script on `PATH` appends its pid to `curlPids` each time it is started, so the file can hold several pids, but `curl` is a single one. If the launcher started a second curl for the same address, the present check would follow one and overlook the other.

For the endings I could add three enum values, but then the name, the signal and the expected status would each need a switch. A small struct holding those three is shorter, and each case becomes one line in `INSTANTIATE_TEST_SUITE_P`. Signal 0 stands for closing the window, since it is no real signal. The names `WindowClosed` and `Killed` stay, so a filter on the existing test names still selects them.

The expected status needs care. With the window closed it stays 0, and with `SIGKILL` it stays -1. For `SIGHUP` I expect -1 too: the launcher's save code documents that signals stop ending the process at once only while a save runs, and that even then the process ends by the signal afterwards.

For `SIGTERM` and `SIGINT` the same documentation says the window turns them into closes of its own. That probably gives status 0, but a signal that arrives before the window system has installed its handlers would end the process with -1. Both are correct ends for what this test is about. So `status` is an optional, and an empty one asks just that the launcher ended. `wait()` returns nothing on a timeout, so `has_value()` still catches a launcher that ignores the signal.

There is a trap in sending these signals from a test. An ignored signal stays ignored across exec, and the save code says it respects signals that are ignored. A test run under nohup has `SIGHUP` ignored, and a background job of a non-interactive shell commonly has `SIGINT` ignored. The launcher could inherit that, and the new cases would then fail for a reason that has nothing to do with curl.

I could skip those cases when the signal is ignored, but then they would silently vanish in exactly the unattended runs where they matter. Setting the three signals to their default while the launcher is being started is better. `DefaultEndingSignals` does that and puts the earlier dispositions back in its destructor. `startLauncher` holds it only while `BackgroundProgram` is constructed, so a run under nohup loses its protection for that moment and not for the whole test. Returning the program by value works although it cannot be copied, because a returned temporary is constructed directly in the caller's variable.

For the growth check I read the size once the wait for curl is over, wait one second, and read it again. The server's `/trickle/` path sends 1 KiB every 100 ms, so a second brings about ten pieces, enough to show even if the writer collects a few KiB before each write. `bytesOf` returns nothing for a missing file, so a launcher that removes its part on the way out compares nothing with nothing and passes. After `SIGKILL` the file may well remain, and then its size must simply stay the same.

Suppose the first curl is gone, but a second writer is still filling the part, which holds 8192 bytes when the wait ends. With the present checks `runsWith(curl, address)` is false, so the test passes. With the new ones the size a second later is larger, for example 16384, and `EXPECT_EQ(bytesOf(part), left)` fails. If that writer is itself a recorded curl with the address among its arguments, `runningOf` returns its pid as well and the two-second wait fails first.

Now take `SIGINT` sent to the launcher when the test was started with `SIGINT` ignored. Started directly, the launcher could ignore the signal, and `wait()` would come back empty after its sixty seconds. Started through `startLauncher`, it begins with the default disposition, so the signal either closes the window or ends the process, and the checks on curl and the part follow.

`runningOf` keeps the safeguard that `runsWith` gives: a pid counts only while its command line still holds the address, so a number reused by an unrelated process is neither reported nor killed by the cleanup. The cleanup has to come after the growth check, because killing a leftover curl first would hide the very growth I want to see. It now covers each recorded pid, not just one.

The cost is three more runs of the suite and one second of waiting in each of the five. The existing checks keep their strength: the two old endings still demand their exact statuses, and the two-second limit for curl is the same. What the cases pin down is that the launcher ends by each of the five ways, that no recorded curl for the address is left after that limit, and that the partial file then stays as it is.

@@ -8,12 +8,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,39 @@
 using testsupport::TempDir;
 using testsupport::XServer;
 
+
+// The signals that end a program from outside (its terminal closed, Ctrl+C,
+// the session ending), at their default for as long as the object lives. A
+// started program inherits an ignored signal, and the launcher respects one:
+// in a test run under nohup, or in the background of a script, such a signal
+// sent to the launcher would otherwise do nothing.
+class DefaultEndingSignals {
+public:
+    DefaultEndingSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            struct sigaction byDefault = {};
+            byDefault.sa_handler = SIG_DFL;
+            ::sigaction(kSignals[i], &byDefault, &before_[i]);
+        }
+    }
+    ~DefaultEndingSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    DefaultEndingSignals(const DefaultEndingSignals&) = delete;
+    DefaultEndingSignals& operator=(const DefaultEndingSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+    std::array<struct sigaction, kSignals.size()> before_{};
+};
+
+// The launcher of the installation in `install`, started so that the signals
+// above end it, whatever the test itself was started with.
+BackgroundProgram startLauncher(const fs::path& install, const std::map<std::string, std::string>& env,
+                                const fs::path& output) {
+    const DefaultEndingSignals whileStarting;
+    return BackgroundProgram({(install / "tarvex-launcher").string()}, env, install, output);
+}
 
 // A flat installation in `folder`; its launcher's environment: a private
 // home, the display of `x`, offline.
@@ -71,10 +107,23 @@
     for (pid_t pid : left) ::kill(pid, SIGKILL);
 }
 
-// How the launcher ends while its release check downloads.
-enum class Ending { WindowClosed, Killed };
-
-std::string PrintToString(Ending e) { return e == Ending::WindowClosed ? "WindowClosed" : "Killed"; }
+// How the launcher ends while its release check downloads, and its exit
+// status then.
+struct Ending {
+    const char* name;
+    int signal;                 // the signal it is sent; 0: its window is closed
+    std::optional<int> status;  // -1: ended by the signal; nothing: that, or a close the window made of it
+};
+
+void PrintTo(const Ending& way, std::ostream* out) { *out << way.name; }
+
+// The size of `file` in bytes; nothing when there is no such file.
+std::optional<std::uintmax_t> bytesOf(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return bytes;
+}
 
 // Whether process `pid` still runs with `argument` among its arguments (an
 // ended one that nobody reaped yet has none).
@@ -86,11 +135,23 @@
     return false;
 }
 
+// Those of the processes listed in the file `pids`, one id a line, that still
+// run with `argument` among their arguments.
+std::vector<pid_t> runningOf(const fs::path& pids, const std::string& argument) {
+    std::vector<pid_t> running;
+    std::ifstream in(pids);
+    for (pid_t pid = -1; in >> pid;) {
+        if (runsWith(pid, argument)) running.push_back(pid);
+    }
+    return running;
+}
+
 class HubEndDuringReleaseCheck : public ::testing::TestWithParam<Ending> {};
 
 // The release server sends a few bytes every tenth of a second and never
 // ends, so curl would run its whole five seconds; the launcher ends soon
-// after curl started. curl ends with it, at once, and its part stops growing.
+// after curl started, by its window's close or by a signal. Every curl it
+// started ends with it, at once, and the part stops growing.
 TEST_P(HubEndDuringReleaseCheck, NoDownloadOutlivesTheLauncher) {
     XServer x;
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
@@ -107,7 +168,7 @@
     testsupport::writeScript(tools / "curl", "echo $$ >> '" + curlPids.string() + "'\nexec /usr/bin/curl \"$@\"");
     env["PATH"] = tools.string();
 
-    BackgroundProgram launcher({(folder.path() / "tarvex-launcher").string()}, env, folder.path(), home / "output");
+    BackgroundProgram launcher = startLauncher(folder.path(), env, home / "output");
     const auto windows = x.waitForWindows(testsupport::kHubWindowTitle);
     ASSERT_EQ(windows.size(), 1u) << launcher.out() << launcher.err();
     const fs::path part = home.path() / ".cache" / "project-quillfen" /
@@ -122,21 +183,34 @@
         << launcher.out() << launcher.err();
     ASSERT_TRUE(runsWith(curl, address));
 
-    if (GetParam() == Ending::WindowClosed) {
+    const Ending& way = GetParam();
+    if (way.signal == 0) {
         EXPECT_TRUE(x.requestClose(windows.front()));
-        EXPECT_EQ(launcher.wait(), 0) << launcher.err();
     } else {
-        ASSERT_EQ(::kill(launcher.pid(), SIGKILL), 0);
-        EXPECT_EQ(launcher.wait(), -1) << launcher.err();
+        ASSERT_EQ(::kill(launcher.pid(), way.signal), 0);
+    }
+    const std::optional<int> status = launcher.wait();
+    EXPECT_TRUE(status.has_value()) << "the launcher did not end\n" << launcher.err();
+    if (way.status) {
+        EXPECT_EQ(status, way.status) << launcher.err();
     }
     // Left alone, curl would run on until five seconds after its start.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !runsWith(curl, address); }, std::chrono::seconds(2)))
+    EXPECT_TRUE(testsupport::waitUntil([&] { return runningOf(curlPids, address).empty(); }, std::chrono::seconds(2)))
         << "curl outlived the launcher";
-    if (runsWith(curl, address)) ::kill(curl, SIGKILL);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, HubEndDuringReleaseCheck, ::testing::Values(Ending::WindowClosed, Ending::Killed),
-                         [](const auto& info) { return PrintToString(info.param); });
+    // A part that anything still wrote would grow within a second, in which
+    // the server sends some ten pieces; one the launcher removed stays away.
+    const std::optional<std::uintmax_t> left = bytesOf(part);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(bytesOf(part), left) << "the download went on without the launcher";
+    for (pid_t pid : runningOf(curlPids, address)) ::kill(pid, SIGKILL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, HubEndDuringReleaseCheck,
+                         ::testing::Values(Ending{"WindowClosed", 0, 0}, Ending{"Killed", SIGKILL, -1},
+                                           Ending{"HungUp", SIGHUP, -1},
+                                           Ending{"Terminated", SIGTERM, std::nullopt},
+                                           Ending{"Interrupted", SIGINT, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The hub closed during a save that hangs.
 namespace closing_during_save {
